The round-trip test for generated layout code runs its whole table as one test. The first row whose host run fails ends the test, so the later rows stay unchecked. Failures are also hard to read: a host that cannot be started leaves an almost empty message, and a mismatch prints both texts in full, even for row 9 with its huge content. Each row should run and be reported as a test of its own under the present suite name, and can be picked by number. A failure should state why the run failed or where the texts differ.

The test today is a single `TEST_F` with a loop over `kCases`. Inside that loop stand several `ASSERT_` checks, and in GoogleTest a failing `ASSERT_` returns from the test function. The cause of the problem is therefore structural: the check that one run is good also decides whether the remaining rows are looked at. If the host fails on the builder of row 2, for example, nothing is learned about row 3 or any row after it.

Replacing the `ASSERT_` checks with `EXPECT_` checks would not be right. A failed first run leaves no code worth replaying, and comparing items by one index needs equal counts first. The stops are correct within a row and wrong only across rows. Another way is to move the loop body into a function and call it per row, which would let the loop go on, but the result would still be one test, and a single row could not be run alone.

A value-parameterized test fits better. The fixture becomes a `TestWithParam<Case>`, the loop disappears, and `GetParam()` supplies the row. Each `ASSERT_` then ends just its own row, which is what its comment should promise. `Case` has to be a complete type before the fixture uses it as the parameter, so the struct moves above the class together with its comments. Its fields stay the same, so the initialisers in the table need no change.

The fixture is constructed per test, so each row also gets its own `QTemporaryDir` and its own `count`. This suits the present comment in `run`, which speaks of `s1.js` for the first task and `s2.js` for its replay. With one fixture for the whole loop, the second row would already use `s3.js` and `s4.js`. The comment on the directory's lifetime speaks of both runs of each row, so it has to be reworded to mean the one row of the test.

Parameterized tests need names made of letters, digits and underscores, while `name` in a row is free English text. I prefer to derive the identifier rather than add a second field that must be kept in step with the description. The row number goes in front, as the current trace reports it, and then every word is capitalised with the punctuation dropped. If the sixth row is called "a chart", its name becomes `Row6AChart`. An apostrophe must not start a new word, or "program's" would turn into `ProgramSOwn`-like names.

The number in front does a second job: it keeps the names distinct even if two descriptions reduce to the same letters, and GoogleTest insists on distinct names. It also lets a filter select a row by number. A pattern such as `Row1*` would match row 10 as well, but a pattern that includes the first word avoids that.

The suite name deserves care, because a build script may filter on it. With an instantiation prefix, the suite would be called something like `Rows/ProgramCodesRoundTrip`, and a filter on `ProgramCodesRoundTrip.*` would silently match nothing. GoogleTest accepts an empty prefix, which keeps the suite name as it is. The test name gains a suffix per row, so a filter that spells out the whole old name exactly would need a wildcard. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project using `std::size` already has, but that should be checked.

By default GoogleTest prints an unknown struct parameter as raw bytes, and here these would be pointer values. A small `PrintTo` for `Case` prints the description instead. The line that reports a failed row then carries the number in the test name and the readable text as the parameter, so the `SCOPED_TRACE` has nothing left to add.

The second weakness is a failed run that does not explain itself. `HostRun` has only `ok`, and the assertion prints `output`. If the script file cannot be opened, `run` returns at once with an empty `output`. If the host binary does not start, there is no output to read either. In both cases the message shows that `first.ok` is false and gives no reason. A timeout looks the same as a script error whenever the host has printed little.

I want a `problem` text beside `ok`, filled where the cause is known. The file error comes from `QFile::errorString()`. When `waitForFinished(60000)` returns false, `QProcess::errorString()` tells a failed start from a timeout, and it has to be read before `kill()`, which may replace it. If the process ended by itself but `ok` is still false, there are three cases: it crashed, it exited with another code than 0, or it exited with 0 without the script printing `END`. The condition that sets `ok` must stay untouched, so the same runs count as good as before.

The third weakness is the size of a mismatch. The test takes care to cut the host output to 4000 characters, because that of row 9 runs to hundreds of thousands, yet the comparisons of code and items go through `EXPECT_EQ` on whole `std::string` values. A mismatch there prints both sides in full, and row 9 carries a text of 106890 characters. Finding one changed digit in that is hopeless. I still compare the whole texts, and shorten just the message: the index of the first difference and an excerpt of at most 120 characters from each side, beginning up to 60 characters before it.

For items it also helps to know the property. Take `{"itemfontsize":10.5}` from the first run and `{"itemfontsize":12}` from the replay. The present check prints both strings and leaves the search to the reader, which is easy here but not with dozens of properties. With the new comparison the message gives index 17, shows both short texts, and names `itemfontsize`. With `{"itemfontsize":12}` on both sides, the check succeeds as it does now.

The raw text must remain the judge for items, and parsing should serve the message alone. Comparing parsed objects would ignore the order of the properties and would treat two unreadable lines as equal empty objects, so the check would become weaker. If the texts differ but the parsed values happen to agree, the list of names is empty and the excerpt still shows the spot. When one text is a prefix of the other, the search stops at the end of the shorter one, so that case needs no special treatment.

All existing checks stay: a valid directory, two good runs, nonempty code and items from the first one, equal code, equal item counts and equal items in order. The rows, the builders and the tail are not involved, and I expect nothing new from the host, so a program that passes now should pass every row afterwards. What the change should pin down is that one broken row leaves the others running. Temporarily breaking a single builder is enough to confirm that by hand.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,8 +40,8 @@
 
 // What one run of the host left behind. A run counts as good only if the script reached its last
 // line, which prints END, and the process then exited with 0. The flag starts false, so a script
-// file that cannot be written, a timeout or a script error halfway is a failure without further
-// handling.
+// file that cannot be written, a timeout or a script error halfway is always a failure. The reason
+// is kept for the message of the failed assertion.
 struct HostRun {
   QString code;
   // Each entry is the raw JSON text of one item. The tail fills the properties in a fixed order,
@@ -44,13 +49,74 @@
   QStringList items;
   QString output;
   bool ok = false;
+  // Why the run failed. Only meant to be read when ok is false.
+  QString problem;
 };
+
+// The builder is run with the tail behind it. The replay runs the prelude, then the code from the
+// first run, then the same tail.
+struct Case {
+  const char* name;
+  // In these scripts a style call with item 0 applies to the item added last, so the order of the
+  // calls matters: a new ADD call in the middle would take over the styles after it. Links can
+  // also name other items, by number as in row 8 with 1, or by name as with "Two".
+  const char* builder;  // builds a task
+  // Empty except in row 10. There the generated code uses LP and data1 by name without defining
+  // them, so both must exist before it runs.
+  const char* prelude;  // what the generated code needs defined before it runs
+};
+
+// Shows the description of a failed row instead of the raw bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from the row number, counted from 1 as beside the cases, and the capitalised
+// words of the description. GoogleTest allows no spaces or punctuation there.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "Row" + std::to_string(info.index + 1);
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Compares the whole texts, but shows only the surroundings of the first difference. The texts of
+// row 9 are far too long to be printed in full.
+::testing::AssertionResult sameText(const QString& replayed, const QString& original) {
+  if (replayed == original) return ::testing::AssertionSuccess();
+  int pos = 0;
+  while (pos < replayed.size() && pos < original.size() && replayed.at(pos) == original.at(pos)) ++pos;
+  const int from = qMax(0, pos - 60);
+  return ::testing::AssertionFailure()
+         << "first difference at index " << pos << "\n  replayed: " << replayed.mid(from, 120).toStdString()
+         << "\n  original: " << original.mid(from, 120).toStdString();
+}
+
+// The raw text decides whether two items are equal. They are parsed only to name the properties
+// that differ.
+::testing::AssertionResult sameItem(const QString& replayed, const QString& original) {
+  ::testing::AssertionResult result = sameText(replayed, original);
+  if (result) return result;
+  const QJsonObject a = QJsonDocument::fromJson(replayed.toUtf8()).object();
+  const QJsonObject b = QJsonDocument::fromJson(original.toUtf8()).object();
+  const QStringList keys = a.keys() + b.keys();
+  QStringList names;
+  for (const QString& key : keys)
+    if (a.value(key) != b.value(key) && !names.contains(key)) names << key;
+  return result << "\n  properties that differ: " << names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each script runs in a host process of its own, so the replay cannot lean on anything the first
 // run kept in memory: the generated code, and what a row defines ahead of it, must carry the whole
 // task. Both runs get the same environment and page address, which leaves the script as the
 // intended difference between them.
-class ProgramCodesRoundTrip : public ::testing::Test {
+class ProgramCodesRoundTrip : public ::testing::TestWithParam<Case> {
  protected:
   HostRun run(const QString& script) {
     HostRun r;
@@ -58,7 +124,10 @@
     // so a replay never overwrites the script that produced it.
     const QString path = dir.filePath(QStringLiteral("s%1.js").arg(++count));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return r;
+    if (!f.open(QIODevice::WriteOnly)) {
+      r.problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+      return r;
+    }
     f.write(script.toUtf8());
     // Closing flushes the script to disk before another process reads it.
     f.close();
@@ -79,6 +148,8 @@
     // kill() the second wait lets the process end before its output is read. END is then normally
     // absent, and the run stays marked as failed.
     if (!p.waitForFinished(60000)) {
+      // Read before kill(), which may put another error in its place.
+      r.problem = QStringLiteral("the host did not finish: %1").arg(p.errorString());
       p.kill();
       p.waitForFinished();
     }
@@ -99,26 +170,22 @@
       else if (line == QLatin1String("END"))
         r.ok = p.exitCode() == 0;
     }
+    // The host ended by itself, so its way of ending is the reason.
+    if (!r.ok && r.problem.isEmpty()) {
+      if (p.exitStatus() == QProcess::CrashExit)
+        r.problem = QStringLiteral("the host crashed");
+      else if (p.exitCode() != 0)
+        r.problem = QStringLiteral("the host exited with code %1").arg(p.exitCode());
+      else
+        r.problem = QStringLiteral("the host exited with 0, but the script did not print END");
+    }
     return r;
   }
 
-  // Removes itself and its contents when the fixture is destroyed, after both runs of each row are
-  // done.
+  // Every row has a fixture of its own, and so a directory of its own. It removes itself and its
+  // contents when the fixture is destroyed, after both runs of the row are done.
   QTemporaryDir dir;
   int count = 0;
-};
-
-// The builder is run with the tail behind it. The replay runs the prelude, then the code from the
-// first run, then the same tail.
-struct Case {
-  const char* name;
-  // In these scripts a style call with item 0 applies to the item added last, so the order of the
-  // calls matters: a new ADD call in the middle would take over the styles after it. Links can
-  // also name other items, by number as in row 8 with 1, or by name as with "Two".
-  const char* builder;  // builds a task
-  // Empty except in row 10. There the generated code uses LP and data1 by name without defining
-  // them, so both must exist before it runs.
-  const char* prelude;  // what the generated code needs defined before it runs
 };
 
 // Each row groups features that the code generator has to write out. Row 1 mixes units, where 1in,
@@ -349,38 +416,37 @@
 // the replay. The code also covers settings the tail does not read, such as chart titles, PDF417
 // options and the paper size. Equal code further means that generating is stable: replaying the
 // output does not add or reorder calls.
-TEST_F(ProgramCodesRoundTrip, ReplayedCodeGivesTheSameTask) {
+TEST_P(ProgramCodesRoundTrip, ReplayedCodeGivesTheSameTask) {
   // Without a valid directory the scripts would have no place of their own, so nothing is run.
   ASSERT_TRUE(dir.isValid());
-  for (size_t row = 0; row < std::size(kCases); ++row) {
-    const Case& c = kCases[row];
-    // The row number starts at 1 to match the numbers written beside the cases. The trace names
-    // the row in any failure inside the loop.
-    SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row + 1).arg(QLatin1String(c.name)).toStdString());
-    const HostRun first = run(QString::fromUtf8(c.builder) + QString::fromUtf8(kTail));
-    // A failure prints at most 4000 characters, because the output of row 9 runs to hundreds of
-    // thousands. It stops the table, since there is no code to replay.
-    ASSERT_TRUE(first.ok) << first.output.left(4000).toStdString();
-    // Two empty results would compare as equal, so the first run must have produced both code and
-    // items before anything is compared.
-    ASSERT_FALSE(first.code.isEmpty());
-    ASSERT_FALSE(first.items.isEmpty());
-    // The prelude comes first, because the generated code may use its variables from the first
-    // line on. The tail comes last, so it reads the finished task.
-    const HostRun second = run(QString::fromUtf8(c.prelude) + first.code + QString::fromUtf8(kTail));
-    // The generated code is printed along with the output, since here it is the script that failed
-    // and it exists nowhere else in readable form.
-    ASSERT_TRUE(second.ok) << first.code.left(4000).toStdString() << "\n---\n" << second.output.left(4000).toStdString();
-    // Compared as std::string so that a mismatch is printed as text.
-    EXPECT_EQ(second.code.toStdString(), first.code.toStdString());
-    // Equal counts are required before the loop, which uses one index for both lists and would run
-    // past the end of a shorter second one.
-    ASSERT_EQ(second.items.size(), first.items.size());
-    // Items are compared by position, so a replay that creates the same items in another order
-    // fails as well. The message adds 1 because GET_VALUE numbers items from 1.
-    for (int i = 0; i < first.items.size(); ++i)
-      EXPECT_EQ(second.items[i].toStdString(), first.items[i].toStdString()) << "item " << i + 1;
-  }
+  const Case& c = GetParam();
+  const HostRun first = run(QString::fromUtf8(c.builder) + QString::fromUtf8(kTail));
+  // A failure prints at most 4000 characters of output, because that of row 9 runs to hundreds of
+  // thousands. It ends this row, since there is no code to replay. The other rows still run.
+  ASSERT_TRUE(first.ok) << first.problem.toStdString() << "\n---\n" << first.output.left(4000).toStdString();
+  // Two empty results would compare as equal, so the first run must have produced both code and
+  // items before anything is compared.
+  ASSERT_FALSE(first.code.isEmpty());
+  ASSERT_FALSE(first.items.isEmpty());
+  // The prelude comes first, because the generated code may use its variables from the first
+  // line on. The tail comes last, so it reads the finished task.
+  const HostRun second = run(QString::fromUtf8(c.prelude) + first.code + QString::fromUtf8(kTail));
+  // The generated code is printed along with the output, since here it is the script that failed
+  // and it exists nowhere else in readable form.
+  ASSERT_TRUE(second.ok) << second.problem.toStdString() << "\n---\n" << first.code.left(4000).toStdString()
+                         << "\n---\n" << second.output.left(4000).toStdString();
+  EXPECT_TRUE(sameText(second.code, first.code));
+  // Equal counts are required before the loop, which uses one index for both lists and would run
+  // past the end of a shorter second one.
+  ASSERT_EQ(second.items.size(), first.items.size());
+  // Items are compared by position, so a replay that creates the same items in another order
+  // fails as well. The message adds 1 because GET_VALUE numbers items from 1.
+  for (int i = 0; i < first.items.size(); ++i)
+    EXPECT_TRUE(sameItem(second.items[i], first.items[i])) << "item " << i + 1;
 }
 
+// The prefix is left empty on purpose: the suite keeps its plain name, so a filter on
+// ProgramCodesRoundTrip.* selects all rows.
+INSTANTIATE_TEST_SUITE_P(, ProgramCodesRoundTrip, ::testing::ValuesIn(kCases), rowName);
+
 }  // namespace
